`describe_edit` promises a page only what an edit changes, but its answer can be wrong in both directions. Keys are compared by their place in check's list, so when places shift, untouched keys are sent again. A key the new text no longer has is not mentioned, so the page keeps showing it. Recoil curves holding a NaN always count as moved.

Send only keys whose own state differs, name the vanished ones as "section/key" in a top-level `removed` array, present only when there are any, and treat NaN figures as equal. Both documents should be built the same way, and otherwise stay as they are.

The page holds the document of one text and lays the answer of `describe_edit` over it, so the result has to be the document `describe_ini` would give for the new text. That is the property I judge the present code by, and it fails in a few ways that come from how the two texts are compared and from the two functions being written separately.

The first cause is the comparison of keys. The loop in `describe_edit` takes setting `i` of the new check and asks whether setting `i` of the old check has the same state. That is only right while both lists hold the same keys in the same places. `CheckReport::settings` is grouped by section with the file's own sections first, and [Base_Degradation] holds whatever entries the file lists, so an edit that adds a section or an entry can move everything behind it.

Take an old list of keys A and C and a new list of A, B and C, where C is a default with line 0 in both. Today index 0 matches, index 1 compares B with C and sends B, and index 2 is past the end of the old list, so C is sent as well although nothing about it changed. When C is looked up by its own names, its old state is found and equal, and only B is sent. The page would not show a wrong value from the extra key, but the answer is larger than it claims to be, and a slider asks for it on every event.

The second cause is more serious. The loop walks the new settings only, so a key that exists in the old check and not in the new one leaves no trace. Suppose the old text lists entries X and Y in [Base_Degradation] and the new one lists only X, as happens when adding Y is undone. Today the answer has an empty key list for that section, and the page goes on drawing Y. With the change the answer carries `removed` with the single id "Base_Degradation/Y".

I put `removed` at the top level and write it only when it has something in it. An answer where no key disappears therefore keeps exactly the members it has today, and a page that does not know the member reads the same document as before. The ids are the ones each key already carries as `id`, so I let one small helper build both. Deriving the removal on the page is no alternative, because the page has only the changed keys and cannot tell an unchanged key from a missing one.

For the lookup I use a map from the pair of section and key to the checked setting. The names are views into the report, which outlives the map in both places that build one, so no strings are copied. I compare the names exactly rather than without case, because the page finds a key by its `id`: if a listed entry comes back in another spelling, the page needs the old id removed and the new one sent, and the exact comparison does both.

Should a report ever hold the same section and key twice, the map keeps the first one. The second is then compared with the first and may be sent again, which is harmless, and neither is reported as removed while the name still exists. I do not think check produces such a pair, because the reader takes a repeated key's last line, but the fallback is safe either way.

The third weakness is in `same_curves`. It compares the recoil amount, the kick and the pitch with `!=`, and a NaN differs from itself. If a curve holds one, which a range text such as "nan,nan" would probably cause, every later edit sends all the curves again, even an edit of an unrelated key. In JSON a NaN is dumped as null, so two NaN figures look the same to the page. I compare figures with a helper that treats two NaN values as equal, and leave every other comparison as it is.

Mending these in place would leave `describe_ini` and `describe_edit` each assembling file, sections, findings, odds and recoil on its own, and that separation is what let them drift. I prefer one value that holds what a text makes of the plugin, and one function that writes the document from it, given the text before the edit or not. Without an earlier text, no old key is found, so every key is written with its meaning and the curves are always included. The kept state of the last edit becomes the same type, so its local struct goes away.

The odds need care, because they are costly and the text before an edit does not need them. The shared function therefore computes them only when it is told which classes are wanted and where the numbers go. `describe_ini` asks for every class inside the document, `describe_edit` asks for the classes from `classes_moved_by`, and the recomputation of an unknown earlier text asks for none. The odds and the curves still come from a single pass of `under_ini`.

The same drift threatens `odds_json`, which names crack, explosion and shots once for the number buffer and once for the JSON arrays. A page that reads the buffer relies on that order, so I want it stated once. A table of name and function drives both forms. For a cell with a crack chance of 0.25 and an explosion chance of 0.25, both forms give 0.25, 0.25 and 2 shots, as they do now, and a gun that never fails still gives 0. The class still records `at` before its first number.

The order of members matters as well, because the documents are ordered JSON: file, sections, findings, odds and recoil have to stay in that sequence, with `removed` after the sections when it occurs. The check is still made before the settings are loaded for the odds. Writing the sections now happens after the plugin's state has been put back, which is safe because the key's row, its text and the slider do not read that state.

The replacement of the kept text also needs its order respected. The document has to be written while the earlier check and curves are still alive, since the map holds views into that check, and only then may the new description take their place. The odds are moved out into the document, so the kept value does not hold on to them between edits.

The tests that lay an edit's answer over the earlier document and compare it with the whole should hold unchanged. I would add one where a listed entry is taken out and `removed` holds exactly its id, one where an added section shifts the list and a default key elsewhere is absent from the answer, and one where an ordinary edit has no `removed` member at all. A NaN recoil range followed by an unrelated edit should give a null `recoil`, provided the range really does reach the curves as a NaN, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -90,10 +92,13 @@
     return spans;
 }
 
+// What the page knows a key by.
+std::string key_id(const sim::CheckedSetting& s) { return s.section + "/" + s.key; }
+
 Json setting_json(const sim::CheckedSetting& s, bool meaning) {
     const SettingKey& row = *s.row;
     const bool listed = row.scope == KeyScope::any_key;
-    Json key = {{"id", s.section + "/" + s.key},
+    Json key = {{"id", key_id(s)},
                 {"section", s.section},
                 {"key", s.key},
                 {"kind", listed ? "pair" : kind_name(row.kind)}};
@@ -110,18 +115,71 @@
     return key;
 }
 
-// The keys by section, in the order the shipped file has its sections.
-Json sections_json(const sim::CheckReport& check, bool meanings) {
+// A key's state as check gives it, which is all of its document that an
+// edit can change.
+bool same_state(const sim::CheckedSetting& a, const sim::CheckedSetting& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value && a.written == b.written &&
+           a.source == b.source && a.line == b.line && a.differs == b.differs && a.row == b.row;
+}
+
+// The keys of a check by section and key: an edit that adds or drops a key
+// or a section moves the places of the others. The names are the report's.
+using KeyNames = std::pair<std::string_view, std::string_view>;
+using KeysByName = std::map<KeyNames, const sim::CheckedSetting*>;
+
+KeyNames names_of(const sim::CheckedSetting& s) { return {s.section, s.key}; }
+
+KeysByName keys_by_name(const sim::CheckReport& check) {
+    KeysByName keys;
+    for (const sim::CheckedSetting& s : check.settings) keys.emplace(names_of(s), &s);
+    return keys;
+}
+
+// The keys by section, in the order the shipped file has its sections: every
+// key with its meaning, or, given the check of the text before an edit, only
+// the keys whose state differs from it, without their meanings.
+Json sections_json(const sim::CheckReport& check, const sim::CheckReport* before) {
+    const KeysByName old_keys = before != nullptr ? keys_by_name(*before) : KeysByName{};
     Json sections = Json::array();
     for (const SettingSection& section : settings_sections) {
         Json keys = Json::array();
         for (const sim::CheckedSetting& s : check.settings) {
-            if (s.section == section.name) keys.push_back(setting_json(s, meanings));
+            if (s.section != section.name) continue;
+            const auto old = old_keys.find(names_of(s));
+            if (old != old_keys.end() && same_state(s, *old->second)) continue;
+            keys.push_back(setting_json(s, before == nullptr));
         }
         sections.push_back({{"name", section.name}, {"keys", std::move(keys)}});
     }
     return sections;
 }
+
+// The ids of the keys the text before an edit had and the text after it lacks.
+Json removed_json(const sim::CheckReport& check, const sim::CheckReport& before) {
+    const KeysByName keys = keys_by_name(check);
+    Json removed = Json::array();
+    for (const sim::CheckedSetting& s : before.settings) {
+        if (!keys.contains(names_of(s))) removed.push_back(key_id(s));
+    }
+    return removed;
+}
+
+// The figures of a class over the grid, in the order both forms of the odds
+// give them.
+struct OddsFigure {
+    const char* name;
+    double (*of)(const sim::OddsCell& cell);
+};
+constexpr OddsFigure odds_figures[] = {
+    {"crack", [](const sim::OddsCell& cell) { return cell.crack_probability; }},
+    {"explosion", [](const sim::OddsCell& cell) { return cell.explosion_probability; }},
+    // As `odds --csv` gives it: 0 when the gun never fails.
+    {"shots",
+     [](const sim::OddsCell& cell) {
+         const double p = cell.failure_probability();
+         return p > 0.0 ? 1.0 / p : 0.0;
+     }},
+};
 
 // The odds at a barrel's heat, of the classes named (every tuned class when
 // none is). Each class's crack, explosion and shots figures are arrays in
@@ -132,32 +190,19 @@
     options.heat = heat;
     options.classes = only;
     const std::vector<sim::ClassOdds> odds = sim::odds_of_loaded_settings(options);
-    // As `odds --csv` gives it: 0 when the gun never fails.
-    const auto shots_of = [](const sim::OddsCell& cell) {
-        const double p = cell.failure_probability();
-        return p > 0.0 ? 1.0 / p : 0.0;
-    };
     Json classes = Json::array();
     for (const sim::ClassOdds& c : odds) {
         Json figures = {{"class", c.weapon_class},
                         {"crack_degradation_limit", c.cells.front().chances.crack_degradation_limit}};
-        if (numbers != nullptr) {
-            figures["at"] = numbers->size();
-            for (const sim::OddsCell& cell : c.cells) numbers->push_back(cell.crack_probability);
-            for (const sim::OddsCell& cell : c.cells) numbers->push_back(cell.explosion_probability);
-            for (const sim::OddsCell& cell : c.cells) numbers->push_back(shots_of(cell));
-        } else {
-            Json crack = Json::array();
-            Json explosion = Json::array();
-            Json shots = Json::array();
-            for (const sim::OddsCell& cell : c.cells) {
-                crack.push_back(cell.crack_probability);
-                explosion.push_back(cell.explosion_probability);
-                shots.push_back(shots_of(cell));
+        if (numbers != nullptr) figures["at"] = numbers->size();
+        for (const OddsFigure& figure : odds_figures) {
+            if (numbers != nullptr) {
+                for (const sim::OddsCell& cell : c.cells) numbers->push_back(figure.of(cell));
+                continue;
             }
-            figures["crack"] = std::move(crack);
-            figures["explosion"] = std::move(explosion);
-            figures["shots"] = std::move(shots);
+            Json over_grid = Json::array();
+            for (const sim::OddsCell& cell : c.cells) over_grid.push_back(figure.of(cell));
+            figures[figure.name] = std::move(over_grid);
         }
         classes.push_back(std::move(figures));
     }
@@ -196,23 +241,18 @@
 };
 std::optional<OpenLog> open_log_state;
 
-// A key's state as check gives it, which is all of its document that an
-// edit can change.
-bool same_state(const sim::CheckedSetting& a, const sim::CheckedSetting& b) {
-    return a.section == b.section && a.key == b.key && a.value == b.value && a.written == b.written &&
-           a.source == b.source && a.line == b.line && a.differs == b.differs && a.row == b.row;
+// Whether two figures are the same to the page: NaN, null in a document, is
+// the same as NaN.
+bool same_figure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_curve(const RecoilCurve& a, const RecoilCurve& b) {
+    return a.weapon_class == b.weapon_class && a.condition == b.condition && a.free_aiming == b.free_aiming &&
+           same_figure(a.recoil_amount, b.recoil_amount) && same_figure(a.kick, b.kick) &&
+           std::equal(a.pitch.begin(), a.pitch.end(), b.pitch.begin(), b.pitch.end(), same_figure);
 }
 
 bool same_curves(const std::vector<RecoilCurve>& a, const std::vector<RecoilCurve>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].weapon_class != b[i].weapon_class || a[i].condition != b[i].condition ||
-            a[i].free_aiming != b[i].free_aiming || a[i].recoil_amount != b[i].recoil_amount ||
-            a[i].kick != b[i].kick || a[i].pitch != b[i].pitch) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_curve);
 }
 
 // What f makes of the plugin's settings built from an INI's text; the
@@ -233,21 +273,57 @@
     return odds;
 }
 
+// The odds a document asks for: of these classes (none: every class), their
+// figures in the document or in `numbers`.
+struct OddsWanted {
+    std::vector<std::string> classes;
+    std::vector<double>* numbers = nullptr;
+};
+
+// What an INI's text makes of the plugin, which both documents are written from.
+struct Described {
+    std::string text;
+    std::string name;
+    sim::CheckReport check;
+    Json odds;  // null when none were wanted
+    std::vector<RecoilCurve> curves;
+};
+
+Described described(std::string_view text, const std::string& name, const OddsWanted* wanted) {
+    Described d;
+    d.text = std::string(text);
+    d.name = name;
+    d.check = sim::check_ini_text(d.text, name);
+    d.curves = under_ini(d.text, [&] {
+        if (wanted != nullptr) d.odds = odds_document(wanted->classes, wanted->numbers);
+        return recoil_curves();
+    });
+    return d;
+}
+
+// The document of a text, or, given the text before an edit, of what the edit
+// changes. The odds move into it.
+Json document_of(Described& now, const Described* before) {
+    Json document = Json::object();
+    document["file"] = now.name;
+    document["sections"] = sections_json(now.check, before != nullptr ? &before->check : nullptr);
+    if (before != nullptr) {
+        Json removed = removed_json(now.check, before->check);
+        if (!removed.empty()) document["removed"] = std::move(removed);
+    }
+    document["findings"] = sim::findings_json(now.check.findings);
+    document["odds"] = std::move(now.odds);
+    const bool curves_stay = before != nullptr && same_curves(now.curves, before->curves);
+    document["recoil"] = curves_stay ? Json(nullptr) : recoil_json(now.curves);
+    return document;
+}
+
 }  // namespace
 
 std::string describe_ini(std::string_view text, const std::string& name) {
-    const std::string bytes(text);
-    const sim::CheckReport check = sim::check_ini_text(bytes, name);
-    Json document = Json::object();
-    document["file"] = name;
-    document["sections"] = sections_json(check, true);
-    document["findings"] = sim::findings_json(check.findings);
-
-    under_ini(bytes, [&document] {
-        document["odds"] = odds_document({}, nullptr);
-        return document["recoil"] = recoil_json(recoil_curves());
-    });
-    return dumped(document);
+    const OddsWanted every_class{};
+    Described now = described(text, name, &every_class);
+    return dumped(document_of(now, nullptr));
 }
 
 std::vector<std::string> classes_moved_by(const std::string& section, const std::string& key) {
@@ -264,44 +340,14 @@
                           const std::string& section, const std::string& key, std::vector<double>* odds_numbers) {
     // A slider's events come one after the other: the text before an edit
     // is mostly the text after the last one, whose check and curves are kept.
-    struct Described {
-        std::string text;
-        std::string name;
-        sim::CheckReport check;
-        std::vector<RecoilCurve> curves;
-    };
     static std::optional<Described> last;
-    const std::string bytes(after);
-    if (!last || last->text != before || last->name != name) {
-        const std::string old_bytes(before);
-        last = Described{old_bytes, name, sim::check_ini_text(old_bytes, name), under_ini(old_bytes, recoil_curves)};
-    }
-    const sim::CheckReport& old_check = last->check;
-    sim::CheckReport check = sim::check_ini_text(bytes, name);
-    // The keys whose state the edit changed, by section as describe_ini gives them.
-    Json sections = Json::array();
-    for (const SettingSection& shown : settings_sections) {
-        Json keys = Json::array();
-        for (std::size_t i = 0; i < check.settings.size(); ++i) {
-            const sim::CheckedSetting& s = check.settings[i];
-            if (s.section != shown.name) continue;
-            const bool same = i < old_check.settings.size() && same_state(s, old_check.settings[i]);
-            if (!same) keys.push_back(setting_json(s, false));
-        }
-        sections.push_back({{"name", shown.name}, {"keys", std::move(keys)}});
-    }
-    Json document = Json::object();
-    document["file"] = name;
-    document["sections"] = std::move(sections);
-    document["findings"] = sim::findings_json(check.findings);
+    if (!last || last->text != before || last->name != name) last = described(before, name, nullptr);
 
     if (odds_numbers != nullptr) odds_numbers->clear();
-    std::vector<RecoilCurve> curves = under_ini(bytes, [&] {
-        document["odds"] = odds_document(classes_moved_by(section, key), odds_numbers);
-        return recoil_curves();
-    });
-    document["recoil"] = same_curves(curves, last->curves) ? Json(nullptr) : recoil_json(curves);
-    last = Described{bytes, name, std::move(check), std::move(curves)};
+    const OddsWanted moved{classes_moved_by(section, key), odds_numbers};
+    Described now = described(after, name, &moved);
+    const Json document = document_of(now, &*last);
+    last = std::move(now);
     return dumped(document);
 }
 
